When a focus check fails while the focus is in the About window, the message gives only the focused control's class, id and text. It gives neither the control's design name nor the window it is in. If there is no focus, the message does not say which window is active. When Esc fails to end the program, the message says nothing about where the focus was. These failure messages should name About controls as they name main window controls, identify the other window holding the focus, and give the active window when nothing has the focus. What passes or fails must not change.

The focus helpers exist so that a failed test explains itself, but at present they only know the main window. describeFocus walks the indexes 0 through Main::cmdQuickInfo, looks each one up in the window it is given, and returns the design name on a match. Any other handle becomes a class, an id and a text. That is enough while the focus stays where the test expects it, but it says little once the focus has moved to another window, which is when the message matters most.

Take the main window as `window` and a focus on the About window's cmdok. Its index is 8 and controlIdBase is 100, so its id is 108. None of the main window's children is that handle, so the present result is `window of class Button, id 108, text "OK"`, assuming the button is a standard one labelled OK. The id 108 also belongs to Text1 in the main window, so the number can mislead a reader. With the new lines the result starts with `cmdok in the window of class`, followed by the About window's class and caption.

There is a second weakness in the same loop. If a test passes the About window itself as `window`, the lookup by index 8 finds cmdok, but the name then comes from nameOf(static_cast<Main>(8)), which is Text1. The message would state a wrong name with full confidence. The parameter therefore cannot decide which layout table applies. The table has to follow from the window that really contains the focused control.

I get that window with GetAncestor and GA_ROOT, which follows parents and does not go on to owners. An About window owned by the main window is thus still found as its own root. designOf maps the root's class to frmmainLayout or frmaboutLayout and gives null for any other class, such as a message box. controlNameIn then goes through that table and compares each control's handle with the focus. Using each entry's own id and name also removes the fixed upper bound at cmdQuickInfo, so a control added to a table later is covered without touching this code.

The alternative the code suggests is a second loop over ui::AboutControl next to the first one. That would need the About window's handle from somewhere, would repeat the bound, and would leave the wrong name for an About window passed as `window`. Adding a parameter to describeFocus is not attractive either, because its signature is shared through the header and the focus handle already leads to the right window.

The containing window is mentioned only when it is news. If the root is `window`, the description is just the control, so a focus on cmdabout in the main window still reads `cmdabout`. If the focus is the root itself, its class and text are already in the description, and repeating them would add nothing. If GetAncestor returns null because the handle has died in the meantime, the suffix is left out and the class, id and text form remains. For a button in a message box that form also stays, now followed by the box's class and caption.

The case without any focus needs something different. Today expectFocusOn would say `after the start: focus on no focus, expected cmdQuickInfo`, which does not tell whether the program has an active window at all. The new focusReport keeps the `no focus` part and appends either the active window's class and caption or `no active window`. I keep this out of describeFocus because that function has no Product to ask. The active window is read when the message is built, slightly after the wait ended, so it is a hint and not a record of the same instant.

exitWithEsc gains from the same report, since the Esc key is posted to the focused window. If the focus sits in the wrong window, the program may well stay up, and the present message only says that it did not end within 15 s. The description has to be taken before the key is posted, because waitForExit terminates the process on timeout and its windows are gone by then. That puts a few window queries on the successful path too. For a focus on a main window control they are class and child lookups and a read of the focused control's id and text, because the argument of value_or is built even when the name is found.

None of the conditions change. EXPECT_EQ still compares the same two handles, the exit code is still expected to be 0, and IsWindow is still expected to fail afterwards. Since expectFocusOn streams its message only on failure, it does no extra work when the focus is right. Only the wording of failures differs, and a caller that uses describeFocus directly gets the longer text when the focus is outside the window it passes.

A test of this should open the About window, focus cmdok and pin that describeFocus starts with `cmdok in the` when given the main window, and is exactly `cmdok` when given the About window. A third check should pin plain `cmdQuickInfo` for that control in the main window. It still has to be checked that the e2e program links frmaboutLayout. It probably does, since it is declared beside frmmainLayout, which nameOf already calls.

@@ -5,23 +5,67 @@
  * into a ReportedVersion; releaseFor and expectedVersionReport turn that into the text the report
  * must show. UserRegistryValue changes one HKCU value for its lifetime and puts the old one back
  * when destroyed. ProductTest::SetUp has to pass before startToMainWindow, which stores the
- * Product in product_; expectFocusOn and exitWithEsc then act through it.
+ * Product in product_; expectFocusOn and exitWithEsc then act through it. Their failure messages
+ * name a focused control by the layout table of the window it is in, the main or the About window.
  */
 #include "product_test.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kestrevane::e2e {
 
+namespace {
+
+// Each byte of the name becomes one wide character, which is right only for ASCII names.
+std::wstring wideName(std::string_view name) { return std::wstring(name.begin(), name.end()); }
+
+// A top-level window has no control id, so only its class and caption are given.
+std::wstring describeTopLevel(HWND top)
+{
+    return L"window of class " + classOf(top) + L", caption \"" + textOf(top) + L"\"";
+}
+
+// The layout table a top-level window was made from; null for a window without one, such as a
+// message box.
+const ui::WindowSpec* designOf(HWND top)
+{
+    const std::wstring name = classOf(top);
+    if (name == mainClass) return &ui::frmmainLayout();
+    if (name == aboutClass) return &ui::frmaboutLayout();
+    return nullptr;
+}
+
+// The design name of the control `focus` of the window `top`; nothing when its table has none.
+std::optional<std::wstring> controlNameIn(HWND top, HWND focus)
+{
+    const ui::WindowSpec* design = designOf(top);
+    if (!design) return std::nullopt;
+    for (const ui::ControlSpec& control : design->controls)
+        if (controlOf(top, control.id) == focus) return wideName(control.name);
+    return std::nullopt;
+}
+
+// What describeFocus says; without a focus, the program's active window as well.
+std::wstring focusReport(const Product& product, HWND window, HWND focus)
+{
+    const std::wstring report = describeFocus(window, focus);
+    if (focus) return report;
+    const HWND active = product.active();
+    if (!active) return report + L", no active window";
+    return report + L", active: " + describeTopLevel(active);
+}
+
+} // namespace
+
 // Indexes the product's layout table by the enum's value, so the enum and the table must list the
-// controls in the same order; each byte of the name becomes one wide character, which is right
-// only for ASCII names.
+// controls in the same order.
 std::wstring nameOf(Main control)
 {
-    const std::string_view name = ui::frmmainLayout().controls[static_cast<std::size_t>(control)].name;
-    return std::wstring(name.begin(), name.end());
+    return wideName(ui::frmmainLayout().controls[static_cast<std::size_t>(control)].name);
 }
 
 // A control's id is controlIdBase plus its index: index 0 is controlIdBase itself. GetDlgItem
@@ -31,12 +75,16 @@
 std::wstring describeFocus(HWND window, HWND focus)
 {
     if (!focus) return L"no focus";
-    // Covers the indexes 0 through cmdQuickInfo; a handle that matches none of them, including any
-    // control listed after cmdQuickInfo, is described by its class, id and text instead.
-    for (int i = 0; i <= static_cast<int>(Main::cmdQuickInfo); ++i)
-        if (controlOf(window, i) == focus) return nameOf(static_cast<Main>(i));
-    return L"window of class " + classOf(focus) + L", id " + std::to_wstring(idOf(focus)) + L", text \"" +
-           textOf(focus) + L"\"";
+    // The window the focus is really in decides the table, not `window`: the ids of the main and
+    // the About window overlap.
+    const HWND top = GetAncestor(focus, GA_ROOT);
+    // A handle that is no control of that table is described by its class, id and text instead.
+    const std::wstring found = controlNameIn(top, focus).value_or(
+        L"window of class " + classOf(focus) + L", id " + std::to_wstring(idOf(focus)) + L", text \"" +
+        textOf(focus) + L"\"");
+    // The containing window is worth a word only when it is another one than the caller's.
+    if (!top || top == window || top == focus) return found;
+    return found + L" in the " + describeTopLevel(top);
 }
 
 namespace {
@@ -373,17 +421,20 @@
     // waitForFocus returns the last focus it saw, so the message names the control that actually
     // holds the focus.
     const HWND seen = product_->waitForFocus(expected);
-    EXPECT_EQ(seen, expected) << when << ": focus on " << narrow(describeFocus(window, seen)) << ", expected "
+    EXPECT_EQ(seen, expected) << when << ": focus on " << narrow(focusReport(*product_, window, seen)) << ", expected "
                               << narrow(nameOf(control));
 }
 
 void ProductTest::exitWithEsc(HWND window)
 {
+    // Taken before the key is posted: after a timeout the program and its windows are gone.
+    const std::wstring focusBefore = focusReport(*product_, window, product_->focus());
     product_->postKey(VK_ESCAPE);
     // waitForExit ends the process by force on timeout, so no program outlives the test; the
     // ASSERT then stops here.
     const std::optional<DWORD> code = product_->waitForExit();
-    ASSERT_TRUE(code.has_value()) << "the program did not end within 15 s of Esc (terminated)";
+    ASSERT_TRUE(code.has_value()) << "the program did not end within 15 s of Esc (terminated); focus before Esc: "
+                                  << narrow(focusBefore);
     EXPECT_EQ(*code, 0u) << "exit code after Esc";
     // The main window's handle must be invalid once the process has ended.
     EXPECT_FALSE(IsWindow(window));
